The disk cache promises more than its tests check. An altered entry is only tried with its last byte changed, so damage to the header, or a sound entry sitting under the wrong page or key, could be served without a test failing. Trimming is only tried with pages of a single key, and the promise that storing alone keeps the cache near its budget is not tested. Please cover these promises, including two file versions storing the same page side by side. Existing checks must stay as strict as they are, and the cache itself must not change.

The cache's header states what an entry file holds: a marker, the length, a CRC-32 of the bytes, the page number and the key, followed by the bytes themselves. It says that an entry whose header, key, length or CRC does not match is never served. It also says that the cap applies to the cache as a whole, give or take a sixteenth while the process writes. The tests should hold the class to these statements, and at present they hold it to only some of them.

The altered-entry test is the first weak spot. It makes the entry one byte longer, then shorter, then stores it again and overwrites the last byte with `y`. Since the stored bytes are all `z` and come last in the file, that final step changes the contents and exercises only the CRC. A `load` that read the length and the CRC but ignored the page number or the key would pass every one of these checks.

To cover the header, I keep the sound file as a string, `good`, read with `testsupport::readFile` right after the first store. The bytes come directly after the header, so the header's size is `good.size() - bytes.size()`. I assert that `good` is longer than `bytes` before relying on that difference. Without the assertion, an equal size would make the loop run zero times and prove nothing, and a smaller one would wrap around.

The loop then flips the lowest bit of one header byte at a time, writes the whole file again and expects a refusal. For offset 0, the marker's `G` becomes `F`, so the file starts with `FQPAGE1` and `load` must return false. The present lines never produce such a file. I prefer this to poking at named fields, because the test then needs no knowledge of field offsets or integer widths. The failure message carries the offset, which is enough to find the field that went unchecked.

Each round starts from `good` and not from whatever is on disk, for two reasons. Damage from one round must not leak into the next, and the test should not depend on whether a refused entry is left in place or deleted. After the loop I write `good` back and expect the load to succeed with the right bytes. That shows the refusals come from the flipped bits and not from the way the test rewrites the file.

The same reasoning applies to the existing step that stores the page again. Its comment says that the next refusal must come from the changed byte alone, but no check confirms that the entry is readable at that moment. If the second store had silently failed, the refusal that follows would come from the earlier truncation. One successful load between the store and the changed byte closes that hole.

Flipped bits show that the header is compared, but they do not show the situations that the page number and the key are there for. So I copy the sound entry to the name of page 1 and expect `load(1, ...)` to be false, and then copy it into the folder of another key and expect the same. The second key is `j`, the same length as `k`, so that only the key's content differs. I create that folder explicitly before copying, because opening a cache may only guarantee the root.

The first test opens two versions of one file, but it stores a page only under the first. It therefore shows that the second starts empty, not that the two can coexist. I store a page of `r` characters as page 3 of the second version and read page 3 of the first again. It must still be 1000 `q` characters. This is the ordinary case when a file changes on the server while pages of its former version are still cached.

Trimming needs a case with two keys. In the present test, every page belongs to one key, so a `trim` that applied the budget to each folder separately would behave just like one that applies it to the root. The new case stores five pages under `idle` and five under `busy`, with modification times that make even the newest `idle` page, at `old` plus 4 seconds, older than the oldest `busy` page, at `old` plus 60 seconds.

The budget is 5 × 10100, which is 50500 bytes. Six pages hold at least 60000 bytes of contents, so at most five can stay, and all five `idle` pages have to go. A budget per folder would remove nothing, since five pages with small headers fit in 50500 bytes. I check that the `idle` folder is gone, which also covers the removal of an emptied folder while another one remains, and that page 4 of `busy` still loads. I do not require all five `busy` pages, because the existing trim test only sets an upper limit on the count as well.

The budget while storing is the part that needs the most careful limit. With a budget of 20 × 10100, or 202000 bytes, a sixteenth is 12625. I add 10100 for one entry, since a store probably writes its page before it considers trimming. The limit is therefore 224725 bytes, checked after each of 60 stores. Without any trimming, 23 pages already hold 230000 bytes of contents, so the check would fail at the 23rd store at the latest. I also expect at least ten entries at the end, so that a store that empties the cache does not pass.

That check needs the size of the entries and not just their number, so I add `bytesIn`, which walks the root in the same way as `entriesIn` and ignores temporary files too. In the new case I do not ask which pages survive. They are written in quick succession, and a file system with coarse timestamps could give several of them the same time, which would make such a check unreliable.

The file name of a page is now needed in several places, so the expression in the trim test becomes a helper, `entryFile`. It puts fifteen zeros before the number, which is right only for pages 0 to 9, and its comment says so. The storing case goes up to page 59 but never builds a name. The literal name in the altered-entry test stays as it is, so one check still spells out the format independently of the helper. The comment at the top of the file also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-disk page cache. Pages stored under a key read back only for the same key, page
- * number and length, and entry files that are longer, shorter or altered are refused. Each key has
- * its own folder below the root, and trimming to a byte budget drops the least recently used pages
- * and old temporaries, then empty folders.
+ * number and length, and entry files that are longer, shorter, altered in header or contents, or
+ * copied from another page or key are refused. Each key has its own folder below the root, and
+ * trimming to a byte budget shared by the keys drops the least recently used pages and old
+ * temporaries, then empty folders. Storing alone keeps the root near its budget.
  */
 #include "filedriver/remote/DiskCache.h"
 
@@ -28,6 +29,22 @@
     return count;
 }
 
+// The size of those same files together, headers included.
+std::uint64_t bytesIn(const fs::path& root)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".page")
+            bytes += fs::file_size(entry.path());
+    return bytes;
+}
+
+// The entry file of a page from 0 to 9: fifteen zeros, then the page's only digit.
+fs::path entryFile(const DiskCache& cache, std::uint64_t page)
+{
+    return cache.directory() / ("000000000000000" + std::to_string(page) + ".page");
+}
+
 TEST(DiskCache, GivesBackWhatWasStoredForTheSameKeyOnly)
 {
     testsupport::TempDir dir;
@@ -46,6 +63,11 @@
     const auto other = DiskCache::open(dir.path(), 1 << 20, "https://h:443/a\netag \"2\"\n100\n65536");
     EXPECT_NE(other->directory(), cache->directory());
     EXPECT_FALSE(other->load(3, got.data(), got.size()));
+    // Storing the same page of the other version leaves this one's page alone.
+    const std::string otherBytes(1000, 'r');
+    other->store(3, otherBytes.data(), otherBytes.size());
+    EXPECT_TRUE(cache->load(3, got.data(), got.size()));
+    EXPECT_EQ(got, bytes);
     // The folder name is a fixed 16 characters, whatever the key's length.
     EXPECT_EQ(cache->directory().filename().string().size(), 16u);
 }
@@ -60,6 +82,8 @@
     // The page number zero-padded to 16 characters names the entry file.
     const fs::path entry = cache->directory() / "0000000000000000.page";
     ASSERT_TRUE(fs::exists(entry));
+    const std::string good = testsupport::readFile(entry);
+    ASSERT_GT(good.size(), bytes.size()); // a header, then the bytes
     std::string got(4096, '\0');
     // Longer than it says, then cut short, then with a byte changed.
     { std::ofstream(entry, std::ios::app | std::ios::binary) << 'x'; }
@@ -69,6 +93,7 @@
     EXPECT_FALSE(cache->load(0, got.data(), got.size()));
     // Stored again so that the next refusal comes from the changed byte alone.
     cache->store(0, bytes.data(), bytes.size());
+    EXPECT_TRUE(cache->load(0, got.data(), got.size()));
     {
         std::fstream flip(entry, std::ios::in | std::ios::out | std::ios::binary);
         // The size stays the same, so only a check of the contents can refuse it.
@@ -76,6 +101,24 @@
         flip.put('y');
     }
     EXPECT_FALSE(cache->load(0, got.data(), got.size()));
+    // One changed bit in any byte of the header is enough.
+    for (std::size_t at = 0; at < good.size() - bytes.size(); ++at) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        std::ofstream(entry, std::ios::binary) << bad;
+        EXPECT_FALSE(cache->load(0, got.data(), got.size())) << "header byte " << at;
+    }
+    std::ofstream(entry, std::ios::binary) << good;
+    EXPECT_TRUE(cache->load(0, got.data(), got.size()));
+    EXPECT_EQ(got, bytes);
+    // A sound entry in the wrong place: under another page number, then under another key.
+    fs::copy_file(entry, entryFile(*cache, 1));
+    EXPECT_FALSE(cache->load(1, got.data(), got.size()));
+    const auto other = DiskCache::open(dir.path(), 1 << 20, "j");
+    ASSERT_TRUE(other);
+    fs::create_directories(other->directory());
+    fs::copy_file(entry, entryFile(*other, 0));
+    EXPECT_FALSE(other->load(0, got.data(), got.size()));
     // A zero budget and an empty root both make opening fail.
     EXPECT_FALSE(DiskCache::open(dir.path(), 0, key));
     EXPECT_FALSE(DiskCache::open(fs::path(), 1 << 20, key));
@@ -92,8 +135,7 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // Page n is set n seconds after a time an hour ago: page 0 is the oldest, page 9 the newest.
     for (std::uint64_t page = 0; page < 10; ++page)
-        fs::last_write_time(cache->directory() / ("000000000000000" + std::to_string(page) + ".page"),
-            old + std::chrono::seconds(page));
+        fs::last_write_time(entryFile(*cache, page), old + std::chrono::seconds(page));
     std::string got(10000, '\0');
     // A load counts as a use, so page 0 is now the most recent despite its old time.
     ASSERT_TRUE(cache->load(0, got.data(), got.size())); // used now: the newest
@@ -117,4 +159,39 @@
     EXPECT_TRUE(fs::is_empty(dir.path())); // emptied folders go too
 }
 
+TEST(DiskCache, TrimmingSharesOneBudgetBetweenKeys)
+{
+    testsupport::TempDir dir;
+    const auto idle = DiskCache::open(dir.path(), 1 << 30, "idle");
+    const auto busy = DiskCache::open(dir.path(), 1 << 30, "busy");
+    const std::string bytes(10000, 'b');
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The newest page of "idle" is still older than the oldest page of "busy".
+    for (std::uint64_t page = 0; page < 5; ++page) {
+        idle->store(page, bytes.data(), bytes.size());
+        busy->store(page, bytes.data(), bytes.size());
+        fs::last_write_time(entryFile(*idle, page), old + std::chrono::seconds(page));
+        fs::last_write_time(entryFile(*busy, page), old + std::chrono::seconds(60 + page));
+    }
+    // Either folder fits the budget by itself, but the two together do not.
+    DiskCache::trim(dir.path(), 5 * 10100);
+    EXPECT_FALSE(fs::exists(idle->directory()));
+    std::string got(10000, '\0');
+    EXPECT_TRUE(busy->load(4, got.data(), got.size()));
+}
+
+TEST(DiskCache, StoringKeepsTheRootNearItsBudget)
+{
+    testsupport::TempDir dir;
+    const std::uint64_t budget = 20 * 10100;
+    const auto cache = DiskCache::open(dir.path(), budget, "k");
+    const std::string bytes(10000, 'b');
+    // Up to a sixteenth over the budget is allowed, and the entry just written on top of that.
+    for (std::uint64_t page = 0; page < 60; ++page) {
+        cache->store(page, bytes.data(), bytes.size());
+        EXPECT_LE(bytesIn(dir.path()), budget + budget / 16 + 10100) << "page " << page;
+    }
+    EXPECT_GE(entriesIn(dir.path()), 10u); // trimmed, not emptied
+}
+
 } // namespace
